The progress bar tests check the clamped value closely, but hardly look at where that value lies in its range. For bars read from a file, the fraction only has to land between 0 and 1. The knob is only ever measured on bars that keep the default 0 to 100 range, so a bar that ignored its minimum would still pass. We want the tests to state the exact fraction and knob size for shifted, negative and empty ranges, for values set by code and read from properties, and after the range changes on a bar with a template.

The progress bar has two outputs that depend on the whole range: the fraction from getFraction and the size of the knob. The tests pin the value itself well, since they check that setValue clamps, that range setters pull the value back inside, and that values from properties are clamped too. The step from value to fraction is much less covered, and that step decides what a player sees.

The weakest spot is ValuesReadFromAFileAreClamped. It asks only that getFraction is at least 0.0f and at most 1.0f. Take the "below" case, with minimum 10, maximum 20 and value 5. The value rises to 10, which is the minimum, so the fraction has to be 0. An implementation that divided Value by MaxValue would return 0.5, and the present checks would accept it. With an expected fraction of 0 in the case, the same mistake fails at once.

The knob tests have the same gap for a different reason. makeBar takes an area size and a knob type, but no range, so its bars start with the default range of 0 to 100. There Value / MaxValue and the real share are the same number. If the minimum is 10, the maximum 30 and the value 15, the share is 5 of 20, so an area 200 wide gives a knob 50 wide. The faulty formula would give half the area, which is 100. Nothing in the present setup can tell these two apart.

ClampCase has the same shape: it holds a value to set and the expected value, and the test uses a fresh bar with its default range. I want each clamp case to state its range and its expected fraction. The four existing cases keep their numbers and gain fractions of 1, 0, 0.3 and 1. Next to them go ranges of 10 to 20, -20 to -10 and -50 to 50.

The negative range is there on purpose. With -20 to -10 and a value of -12.5, the value is 7.5 above the minimum in a span of 10, so the fraction is 0.75. A sign mistake, or a silent assumption that the minimum is 0, shows up there. The range from -50 to 50 with value 0 should give 0.5, which catches code that treats a value of 0 as an empty bar.

The range has to be passed around in one form, so I use a small BarRange struct with defaults of 0 and 100, and an applyRange helper that calls the two setters. The setters restrict the order. The header says that setMinValue is ignored unless the new minimum is below MaxValue. On a fresh bar whose maximum is 100, setting the minimum first therefore works for any range that starts below 100. A range of 200 to 300 would need the maximum set first. I state that limit in a comment and keep the ranges set by code below it, because a helper that chooses the order would put logic into the tests that itself needs testing.

Properties are the right way to cover a range above the default maximum. The existing "inverted" case ends with a maximum of 50, whereas an ignored setter call would have left 100, so reading probably assigns the fields directly instead of using the setters. A file with 200, 300 and 250 should therefore give exactly those numbers and a fraction of 0.5. I add that case along with a shifted and a negative one.

The "inverted" case also needs an explicit fraction. Minimum and maximum both end at 50, so the range is empty and a plain division would be 0 by 0. The header promises 0 for an empty range, so the case expects 0. I also check that the minimum stays as the file gave it, because the comment on the cases describes the maximum moving up to the minimum and not the reverse. The checks against 0.0f and 1.0f stay in place: EXPECT_FLOAT_EQ tolerates a few units in the last place, so the strict bounds still say something extra.

RangeChangesKeepTheValueInsideAndRefuseEmptyRanges already passes through useful states, so it only needs the fraction checked at each one. After the two refused calls the fraction is 0.5. Raising the minimum to 60 puts the value at the minimum, so the fraction is 0. With 60 to 80 and value 75 it is 0.75, and lowering the maximum to 70 makes it 1. These follow directly from the values the test already expects.

The property tests check Value and KnobType after a change, and check that an unchanged MaxValue is left out. They do not check that a changed minimum and maximum are written. A bar with range 10 to 20, value 12.5 and the filling knob type should write all four names, and a second bar that reads them should report the same range, value and knob type, with a fraction of 0.25. I use a value that is not the default 50, so that every one of the four properties has to be written.

For the knob, I let makeBar take an optional range that defaults to 0 to 100, so the existing calls keep their meaning. The range has to be applied before the template is named, for the same reason as the knob type: the template is applied at that moment and the knob is filled then. The comment above makeBar mentions only the knob type, so it has to cover the range as well.

The shares themselves fit a table better than a row of similar tests. Each case has its own area size, because one template named "Bar" is registered per makeBar call and the header says that addTemplate refuses a name already registered. Building two bars in one test would therefore reuse the first look. The table covers an empty and a full bar, shifted and negative ranges, and a tall area. It checks both bounds each time, so the side that is not filled must stay at 9.

One more case has to start from a bar that already has its template: changing only the range. The header of the base class says that updateVisuals runs after every change made by code, so a setter that leaves Value alone should still refill the knob. At value 50, raising the maximum to 200 gives a quarter of 200, which is 50. Lowering the minimum to -100 then gives 150 of 300, which is a knob of 100. Setting the maximum to -100 is refused and leaves 100, and a maximum of 25 pulls the value down and fills all 200.

I considered checking the fraction through a formula inside the tests, which would have spared the extra column in the cases. That would repeat the calculation under test, and the same mistake could sit in both places. Literal expected numbers are a little longer but independent. Most of them, such as 0.25, 0.5 and 0.75, are exact in binary, and EXPECT_FLOAT_EQ covers the rounding of 0.2, 0.3 and 0.4.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressBarNode. setValue clamps into the range, range setters pull the value back inside
  * and refuse ranges that would be empty, and values read from properties are clamped the same way.
+ * The fraction is the value's place between minimum and maximum, and 0 when the two are equal.
  * Only properties that differ from the defaults are written, and only the bar with a look can be
  * created by name. With KnobFillsArea, the knob is resized to the value's share of the template's
  * sliding area, along whichever side of the area is longer.
@@ -17,10 +18,27 @@
 
 namespace
 {
+// The range a bar is given; the default is the bar's own.
+struct BarRange
+{
+	float minValue = 0;
+	float maxValue = 100;
+};
+
+// Sets the minimum first, so on a fresh bar the range must start below the default maximum of 100;
+// a higher minimum would be refused.
+void applyRange(BaseProgressBarNode& bar, const BarRange& range)
+{
+	bar.setMinValue(range.minValue);
+	bar.setMaxValue(range.maxValue);
+}
+
 struct ClampCase
 {
+	BarRange range;
 	float set;
 	float expected;
+	float expectedFraction;
 };
 
 class ProgressClampTest : public ::testing::TestWithParam<ClampCase>
@@ -29,16 +47,24 @@
 
 TEST_P(ProgressClampTest, ValuesStayInsideTheRange)
 {
-	SmartPointer<ProgressBarNode> bar(new ProgressBarNode());
-	bar->setValue(GetParam().set);
-	EXPECT_FLOAT_EQ(bar->getValue(), GetParam().expected);
+	const ClampCase& c = GetParam();
+	SmartPointer<ProgressBarNode> bar(new ProgressBarNode());
+	applyRange(*bar, c.range);
+	bar->setValue(c.set);
+	EXPECT_FLOAT_EQ(bar->getValue(), c.expected);
+	EXPECT_FLOAT_EQ(bar->getFraction(), c.expectedFraction);
 }
 
 // With the default range 0 to 100: 150 drops to 100, -5 rises to 0, and in-range values stay as
-// they are.
+// they are. The other ranges do not start at 0, so the fraction has to count from the minimum.
 INSTANTIATE_TEST_SUITE_P(Values, ProgressClampTest,
-                         ::testing::Values(ClampCase{150, 100}, ClampCase{-5, 0}, ClampCase{30, 30},
-                                           ClampCase{100, 100}));
+                         ::testing::Values(ClampCase{{0, 100}, 150, 100, 1}, ClampCase{{0, 100}, -5, 0, 0},
+                                           ClampCase{{0, 100}, 30, 30, 0.3f}, ClampCase{{0, 100}, 100, 100, 1},
+                                           ClampCase{{10, 20}, 25, 20, 1}, ClampCase{{10, 20}, 5, 10, 0},
+                                           ClampCase{{10, 20}, 12, 12, 0.2f}, ClampCase{{-20, -10}, 0, -10, 1},
+                                           ClampCase{{-20, -10}, -30, -20, 0},
+                                           ClampCase{{-20, -10}, -12.5f, -12.5f, 0.75f},
+                                           ClampCase{{-50, 50}, 0, 0, 0.5f}));
 
 TEST(ProgressRangeTest, RangeChangesKeepTheValueInsideAndRefuseEmptyRanges)
 {
@@ -50,15 +76,20 @@
 	EXPECT_FLOAT_EQ(bar->getMinValue(), 0);
 	EXPECT_FLOAT_EQ(bar->getMaxValue(), 100);
 	EXPECT_FLOAT_EQ(bar->getValue(), 50);
+	EXPECT_FLOAT_EQ(bar->getFraction(), 0.5f);
 
 	// Raising the minimum to 60 pulls the value 50 up to 60.
 	bar->setMinValue(60);
 	EXPECT_FLOAT_EQ(bar->getValue(), 60);
+	EXPECT_FLOAT_EQ(bar->getFraction(), 0);
 	bar->setMaxValue(80);
 	bar->setValue(75);
+	// 75 is 15 above the minimum in a range 20 wide.
+	EXPECT_FLOAT_EQ(bar->getFraction(), 0.75f);
 	// Lowering the maximum below the value 75 pulls the value down to 70.
 	bar->setMaxValue(70);
 	EXPECT_FLOAT_EQ(bar->getValue(), 70);
+	EXPECT_FLOAT_EQ(bar->getFraction(), 1);
 }
 
 struct FileCase
@@ -67,9 +98,11 @@
 	float minValue;
 	float maxValue;
 	float value;
-	// The maximum and value the bar should report after readProperties.
+	// The maximum, value and fraction the bar should report after readProperties; the minimum is
+	// always the one in the file.
 	float expectedMax;
 	float expectedValue;
+	float expectedFraction;
 };
 
 class ProgressFileTest : public ::testing::TestWithParam<FileCase>
@@ -90,15 +123,21 @@
 	EXPECT_FLOAT_EQ(bar->getValue(), c.expectedValue);
 	EXPECT_GE(bar->getFraction(), 0.0f);
 	EXPECT_LE(bar->getFraction(), 1.0f);
+	EXPECT_FLOAT_EQ(bar->getMinValue(), c.minValue);
+	EXPECT_FLOAT_EQ(bar->getFraction(), c.expectedFraction);
 }
 
 // "below": value 5 rises to the minimum 10. "inverted": min 50 with max 10 ends with max 50, and
-// value 30 rises to 50. The last argument names each instance after its case.
+// value 30 rises to 50; that range is empty, so its fraction is 0. "beyond": a file may start the
+// range above the default maximum. The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Files, ProgressFileTest,
-                         ::testing::Values(FileCase{"above", 0, 100, 150, 100, 100},
-                                           FileCase{"below", 10, 20, 5, 20, 10},
-                                           FileCase{"inverted", 50, 10, 30, 50, 50},
-                                           FileCase{"inside", 0, 10, 4, 10, 4}),
+                         ::testing::Values(FileCase{"above", 0, 100, 150, 100, 100, 1},
+                                           FileCase{"below", 10, 20, 5, 20, 10, 0},
+                                           FileCase{"inverted", 50, 10, 30, 50, 50, 0},
+                                           FileCase{"inside", 0, 10, 4, 10, 4, 0.4f},
+                                           FileCase{"shifted", 10, 20, 12.5f, 20, 12.5f, 0.25f},
+                                           FileCase{"negative", -20, -10, -15, -10, -15, 0.5f},
+                                           FileCase{"beyond", 200, 300, 250, 300, 250, 0.5f}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 TEST(ProgressPropertiesTest, OnlyValuesOffTheDefaultsAreWritten)
@@ -120,6 +159,27 @@
 	EXPECT_LT(changed.indexOf("MaxValue"), 0);
 }
 
+TEST(ProgressPropertiesTest, AShiftedRangeIsWrittenAndReadBack)
+{
+	SmartPointer<ProgressBarNode> bar(new ProgressBarNode());
+	applyRange(*bar, {10, 20});
+	bar->setValue(12.5f);
+	bar->setKnobType(ProgressBarNode::KnobFillsArea);
+	CPropertyCollection file;
+	bar->writeProperties(file);
+	EXPECT_FLOAT_EQ(file.getFloat("MinValue"), 10);
+	EXPECT_FLOAT_EQ(file.getFloat("MaxValue"), 20);
+	EXPECT_FLOAT_EQ(file.getFloat("Value"), 12.5f);
+
+	SmartPointer<ProgressBarNode> restored(new ProgressBarNode());
+	restored->readProperties(file);
+	EXPECT_FLOAT_EQ(restored->getMinValue(), 10);
+	EXPECT_FLOAT_EQ(restored->getMaxValue(), 20);
+	EXPECT_FLOAT_EQ(restored->getValue(), 12.5f);
+	EXPECT_FLOAT_EQ(restored->getFraction(), 0.25f);
+	EXPECT_EQ(restored->getKnobType(), ProgressBarNode::KnobFillsArea);
+}
+
 TEST(ProgressFactoryTest, OnlyTheBarWithALookIsCreatable)
 {
 	// The base bar is neither creatable by name nor clonable; both give null.
@@ -140,9 +200,10 @@
 {
 protected:
 	// The template "Bar" holds a SlidingArea at (7, 3) of the given size and a 9 x 9 Knob at (1,
-	// 1). The knob type is set before the template name, because the template is applied when it
-	// is named and the knob is filled then (see TheTemplateAppliesTheCurrentValue).
-	SmartPointer<ProgressBarNode> makeBar(float areaWidth, float areaHeight, int knobType)
+	// 1). The range and the knob type are set before the template name, because the template is
+	// applied when it is named and the knob is filled then (see TheTemplateAppliesTheCurrentValue).
+	SmartPointer<ProgressBarNode> makeBar(float areaWidth, float areaHeight, int knobType,
+	                                      const BarRange& range = BarRange())
 	{
 		SmartPointer<BaseNode> look(new BaseNode());
 		look->setName("Bar");
@@ -158,6 +219,7 @@
 		services.templates->addTemplate(look.get());
 
 		SmartPointer<ProgressBarNode> bar(new ProgressBarNode(ContentRef(), nullptr, &services));
+		applyRange(*bar, range);
 		bar->setKnobType(knobType);
 		bar->setTemplateName(internStringId("Bar"));
 		return bar;
@@ -208,4 +270,59 @@
 	// Bound and filled at the default 50 as soon as the template is applied.
 	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, 100);
 }
+
+struct KnobShareCase
+{
+	const char* name;
+	float areaWidth;
+	float areaHeight;
+	BarRange range;
+	float value;
+	// The knob's bounds once the value is set.
+	float expectedWidth;
+	float expectedHeight;
+};
+
+class ProgressKnobShareTest : public ProgressKnobTest, public ::testing::WithParamInterface<KnobShareCase>
+{
+};
+
+TEST_P(ProgressKnobShareTest, TheKnobCountsFromTheMinimum)
+{
+	const KnobShareCase& c = GetParam();
+	SmartPointer<ProgressBarNode> bar = makeBar(c.areaWidth, c.areaHeight, ProgressBarNode::KnobFillsArea, c.range);
+	ASSERT_NE(bar->getKnob(), nullptr);
+	bar->setValue(c.value);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, c.expectedWidth);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().Y, c.expectedHeight);
+}
+
+// The longer side of the area is always 200, and the knob's other side keeps its 9. "shifted": 15
+// is a quarter of the way from 10 to 30, although it is half of the maximum.
+INSTANTIATE_TEST_SUITE_P(Shares, ProgressKnobShareTest,
+                         ::testing::Values(KnobShareCase{"empty", 200, 20, {0, 100}, 0, 0, 9},
+                                           KnobShareCase{"full", 200, 20, {0, 100}, 100, 200, 9},
+                                           KnobShareCase{"shifted", 200, 20, {10, 30}, 15, 50, 9},
+                                           KnobShareCase{"negative", 200, 20, {-20, -10}, -12.5f, 150, 9},
+                                           KnobShareCase{"tallShifted", 20, 200, {10, 30}, 25, 9, 150},
+                                           KnobShareCase{"tallAroundZero", 20, 200, {-50, 50}, 0, 9, 100}),
+                         [](const ::testing::TestParamInfo<KnobShareCase>& info) { return info.param.name; });
+
+TEST_F(ProgressKnobTest, RangeChangesRefillTheKnob)
+{
+	SmartPointer<ProgressBarNode> bar = makeBar(200, 20, ProgressBarNode::KnobFillsArea);
+	ASSERT_NE(bar->getKnob(), nullptr);
+	// The value stays 50, but it is now a quarter of the range 0 to 200.
+	bar->setMaxValue(200);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, 50);
+	// From -100 to 200, the value 50 lies in the middle.
+	bar->setMinValue(-100);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, 100);
+	// An empty range is refused, so the knob keeps its size.
+	bar->setMaxValue(-100);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, 100);
+	// A maximum below the value pulls the value down to it, which fills the whole area.
+	bar->setMaxValue(25);
+	EXPECT_FLOAT_EQ(bar->getKnob()->getBounds().X, 200);
+}
 } // namespace
